TreeBuilder owns a record from the moment add_row gets it, but a row with a repeated key leaks if making its name for the message throws. Failed cleanup is also handled badly: if ending a refused record or freeing a table that could not be tied throws, that error replaces the real reason, and a throwing free in the destructor terminates the program. Refused records and untied tables should be released on every failure path. The first error should always reach the caller, and cleanup failures should be swallowed. Existing messages stay the same.

The builder takes over raw pointers and gives them back by hand. In add_row there are three separate calls of end_record: one for a second root row, one in the catch block around add, and one for a repeated key. In open_table a further catch block frees a new table when tie fails. Each of these is written out on its own, so each can be wrong on its own.

The repeated key is the one that is wrong today. When add returns Added::twice, the code first builds the text with row_name, then calls end_record, then throws Misplaced. The text has to come first because it is read from the record. But row_name calls rule.key, which takes the session and can probably throw LibraryFailure, and it also builds strings, which can throw std::bad_alloc. If either happens, end_record is never reached. The record is in no table and last_row does not point at it, so nothing can free it later. The stream reader passes the result of from_image straight into add_row, so it has no pointer left either.

The second weakness is in what the caller hears. In both catch blocks the cleanup call comes before the bare throw. If end_record or free throws there, the new exception leaves the function and the original one is lost. The refusal of a second root row has the same flaw in another form: end_record runs before Misplaced is even constructed. The user would then read about a failed cleanup and not about the input that caused it.

The destructor is the harshest case. It calls root_rule().free directly, and a destructor is noexcept by default, so an exception from free means std::terminate. That is most likely to matter when a Misplaced is already unwinding through the reader that holds the builder, which is exactly when the message should get out.

All of these share one cause: ownership exists only in the order of the statements. I therefore put it in a small class in the anonymous namespace, Unplaced, which holds the session, the pointer and the function that ends it. Its destructor calls that function unless let_go was called before, and it catches whatever the function throws. The signatures of end_record and free are the same, a Session reference and a void pointer, so one class serves both records and tables without a template.

I considered std::unique_ptr<void, Deleter>. It would work, but the deleter would need the same session reference, the same function pointer and the same try block, so little is saved. It would also mean calling release and ignoring its result, which reads like a mistake and which some checkers warn about. I also considered merely moving the naming of the repeated row into its own try block. That closes the leak, but it adds one more hand-written cleanup and leaves the lost errors as they are.

The point at which add_row lets go matters most. The contract of add is that a record reported as twice is not in the table, while one that is out_of_order has been put there. So the guard must stay active through the repeated-key branch and be let go before the out_of_order branch. Otherwise an out-of-order record would be ended once by the guard and again when the root table is freed. One let_go between the two branches covers both the out-of-order row and the accepted one. If add itself throws, the guard is still active and ends the record, as the catch block does now.

In open_table the guard takes the new table right after it is opened, and lets go once tie has returned. It must let go before levels_.push_back, because from then on the row refers to the table. If push_back runs out of memory, the table is freed along with the root, and a guard that was still active would free it a second time.

Take an area table whose last row has the key 0.0.0.1, and a second row with that key. Today add returns twice, row_name gives area/0.0.0.1, the record is ended, and Misplaced says it found a second row area/0.0.0.1 and expected each key once in a table. With the guard the text is the same, and the record is ended while the exception unwinds. Now let rule.key throw LibraryFailure for that row. Today the LibraryFailure leaves add_row and the record leaks; with the guard the same LibraryFailure leaves and the record is ended.

Take next a second row for the root table, with an end_record that throws. Today the caller gets the exception from end_record and never learns that the input has two root rows. Afterwards it gets Misplaced with "one root" as what was expected, and the failure of end_record is dropped. The record may still occupy memory in that case, but that is no worse than now, since nobody retries it today either.

Swallowing has a price in the destructor. When a tree has been built and given successfully and the free of the emptied root then fails, the program carries on and nothing reports it, where it would have terminated before. I accept that, because a leftover table is a smaller harm than ending the whole process, and a destructor has no good way to report it. The guard also skips a null pointer, so a builder that never opened a root still frees nothing.

A test can use a TableRule with function pointers that count calls and throw on demand. It should pin down that a repeated key whose key function throws ends the record exactly once, that an out-of-order record is not ended by add_row, and that a failing tie frees the new table once and passes on its own exception. It should also check that a throwing end_record still lets Misplaced through. The destructor uses root_rule(), so a throwing free there needs a way to make the real rule fail, which still has to be worked out.

@@ -2,8 +2,9 @@
  * Builds a single tree of tables from table marks and rows that arrive in stream order. A stack of
  * levels holds, for each open table, its rule, the table, its last row, its row count and which
  * reference may come next. The first table must be the root, and each later table hangs under a
- * reference of the last row of the level above it. Records that add_row refuses are ended here,
- * and give merges the finished root into the session's tree.
+ * reference of the last row of the level above it. Records that add_row refuses and tables that
+ * cannot be tied to their row are ended here, and a failure in doing so never hides the error that
+ * led to it. give merges the finished root into the session's tree.
  */
 #include "tree_exchange/tree_builder.hpp"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// A record or table that the builder owns and that has no place in the tree yet. Unless it is let
+// go before, it is ended together with this object, whatever is thrown meanwhile.
+class Unplaced {
+ public:
+  // The rule's function for it: end_record for a record, free for a table.
+  using End = void (*)(Session &session, void *owned);
+
+  // Null is passed over.
+  Unplaced(Session &session, void *owned, End end) : session_(session), owned_(owned), end_(end) {}
+  ~Unplaced() {
+    if (owned_ == nullptr) return;
+    try {
+      end_(session_, owned_);
+    } catch (...) {
+      // Most often another exception is on its way already, and that one tells the cause.
+    }
+  }
+  Unplaced(const Unplaced &) = delete;
+  Unplaced &operator=(const Unplaced &) = delete;
+
+  // Something else owns it from now on.
+  void let_go() { owned_ = nullptr; }
+
+ private:
+  Session &session_;
+  void *owned_;
+  End end_;
+};
+
 std::string row_name(Session &session, const TableRule &rule, void *record) {
   return std::string(rule.kind) + "/" + rule.key(session, record);
 }
@@ -23,8 +53,9 @@
 }  // namespace
 
 TreeBuilder::~TreeBuilder() {
-  // Frees the root table only if one was opened.
-  if (root_ != nullptr) root_rule().free(session_, root_);
+  // Frees the root table if one was opened. A free that fails is passed over: an exception that
+  // left a destructor would end the program.
+  const Unplaced root(session_, root_, root_rule().free);
 }
 
 void TreeBuilder::open_table(std::string_view reference, const TableRule *table) {
@@ -67,35 +98,29 @@
   }
   level.next_reference = index + 1;
   void *below = table->open(session_);
-  // If the tie fails, the new table belongs to no row yet, so it is freed here before rethrowing.
-  try {
-    rule->tie(session_, level.last_row, below);
-  } catch (...) {
-    table->free(session_, below);
-    throw;
-  }
+  // If the tie fails, the new table belongs to no row yet, so it is freed here. Once tied, it is
+  // freed with the row.
+  Unplaced unplaced(session_, below, table->free);
+  rule->tie(session_, level.last_row, below);
+  unplaced.let_go();
   levels_.push_back({table, below});
 }
 
 void TreeBuilder::add_row(void *record) {
   Level &level = levels_.back();
-  // The root table takes a single row; a second one is ended and refused.
+  // Ends the record on every way out until a table has it.
+  Unplaced unplaced(session_, record, level.rule->end_record);
+  // The root table takes a single row; a second one is refused.
   if (level.table == root_ && level.rows != 0) {
-    level.rule->end_record(session_, record);
     throw Misplaced("a second row of " + std::string(level.rule->name), "one root");
   }
-  Added added;
-  try {
-    added = level.rule->add(session_, level.table, level.last_row, record);
-  } catch (...) {
-    level.rule->end_record(session_, record);
-    throw;
+  const Added added = level.rule->add(session_, level.table, level.last_row, record);
+  if (added == Added::twice) {
+    throw Misplaced("a second row " + row_name(session_, *level.rule, record),
+                    "each key once in a table");
   }
-  if (added == Added::twice) {
-    const std::string row = row_name(session_, *level.rule, record);
-    level.rule->end_record(session_, record);
-    throw Misplaced("a second row " + row, "each key once in a table");
-  }
+  // A row out of order stands in the table too, and is freed with it.
+  unplaced.let_go();
   if (added == Added::out_of_order) {
     throw Misplaced("the row " + row_name(session_, *level.rule, record) + " behind " +
                         row_name(session_, *level.rule, level.last_row),
